The benchmark compares HiSLIP with the raw socket for 100 MB blocks in one direction only: the instrument sends and the client reads. A 100 MB store does happen during setup, over HiSLIP, but nobody times it, so a slowdown on the sending side stays unnoticed. Please add a paired measurement of storing a 100 MB block over both sessions. It should report HiSLIP's store throughput relative to the socket, and count a store as finished only once the instrument has answered after it. A session that cannot store the block should give an error, not a figure. Existing benchmarks keep their names and counters.

The block comparison described at the top reads a 100 MB file with `MMEM:DATA?`, and `hislip_throughput_per_socket` is the inverse of its time ratio. That covers data flowing from the instrument to the client. The opposite direction exercises different code on both ends: `viWrite` has to cut a large message into HiSLIP messages, and the server has to put it together again. A regression there would not show in the read figure.

The constructor of `Bench` already contains most of what a store measurement needs. It builds an `MMEM:DATA` command for 'bench.bin', sends it over `hislip` and then queries `*OPC?`, because the store counts as done once the session answers. None of this is timed, it runs on one session only, and the result of the write is dropped, since `benchsupport::write` returns nothing. I want the same exchange as a measured operation on both sessions.

So I take the two halves out of the constructor. `storeCommand` builds the message for a given file name, and `storeBlock` sends it and waits for the `*OPC?` answer. The constructor then needs a single call to each, and its store and the timed stores cannot drift apart. Copying the code into the new benchmark would be quicker, but it would leave two places that must agree on the block header.

The `*OPC?` round trip belongs inside the timed part. `viWrite` may return when the last bytes are in a socket buffer, while the server is still receiving or writing the file. Timing the write alone would partly measure buffer sizes, and the remaining work could spill into the exchange that follows on the other session. Against 100 MB, the extra round trip should hardly matter, and both sides pay it.

`storeBlock` calls `viWrite` directly instead of going through `benchsupport::write`, because it has to see the status and the count. If the status is negative or `written` differs from the command's size, it returns false without asking `*OPC?`. If, say, only 65536 bytes of the command go out, the present constructor still sends `*OPC?` after them, and those characters would probably be taken as block data. The new function stops at that point and reports the failure. The constructor ignores the result as before; `BlockPaired` relies on the length of the reply to notice a missing file.

An answer to `*OPC?` proves only that the instrument got past the command. If the store is refused, for example because of a size limit, the answer may well come all the same, and a refusal could even look fast. I therefore let each session store its block once before the timed loop and read the file back, comparing the length with `blockReplySize`. For a block of 104857600 bytes the length has 9 digits, so the expected reply is 2 + 9 + 104857600 + 1 = 104857612 bytes. Anything else ends the benchmark with "store failed" before a ratio exists.

That untimed round has a second use: every timed store overwrites an existing file of the same size, so the first pair does not compare a creation with an overwrite. I do not read back after each timed store. It would double the data moved and put the reading direction between the stores, for little gain once the same command has worked on that session. A store that the instrument refuses later, but still follows with an answer, would go unnoticed, and I accept that.

Each session gets its own file, 'socket.bin' or 'hislip.bin'. With a shared file, the second read-back could be satisfied by what the first session had stored. Leaving 'bench.bin' alone also means that a failed store cannot damage what `BlockPaired` reads. The two names have the same length, so the commands are equally long. Three files of 100 MB fit in the default store quota of 1 GiB, even if an overwrite briefly needs room for a second copy.

For the result I follow `BlockPaired`: `paired` alternates the order and records HiSLIP time over socket time, and the inverse becomes the throughput figure. If the median time ratio is 0.8, the new counters read 0.8 and 1.25. At present a run gives no store figure at all. The counters have names of their own, so anything that picks out the read figures keeps working, and the same six iterations in milliseconds keep the two block benchmarks comparable. The cost is a longer run and two more 100 MB strings in memory while the stores are measured.

There is no separate unit test to write, as the benchmark checks itself. What a run should confirm is that the store benchmark finishes without an error on both sessions, that its two counters are inverses of each other, and that `BlockPaired` still receives its full reply. The last point matters because `blockReplySize` now takes the digit count straight from `kBlockBytes`, which gives the same 9 as the local `length` string does.

@@ -4,6 +4,8 @@
 //   IdnPaired     a *IDN? round trip; hislip_per_socket is the median of the time ratios
 //   BlockPaired   MMEM:DATA? of a 100 MB file read whole into one buffer; the counter
 //                 hislip_throughput_per_socket is the median ratio of the throughputs
+//   StorePaired   MMEM:DATA of a 100 MB block, timed until the *OPC? after it is answered;
+//                 hislip_store_throughput_per_socket is the median ratio of the throughputs
 //   StatusByte    viReadSTB over HiSLIP (one AsyncStatusQuery) beside a *IDN? round trip on
 //                 the same session; stb_per_query is the median ratio
 #include "bench/paired.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 100u << 20;
+
+// The program message that stores a block of kBlockBytes as `file`.
+std::string storeCommand(const std::string &file) {
+    const std::string length = std::to_string(kBlockBytes);
+    std::string command = "MMEM:DATA '" + file + "',#" + std::to_string(length.size()) + length;
+    command.append(kBlockBytes, 'b');
+    command += "\n";
+    return command;
+}
+
+// Sends a store command and waits for the answer to *OPC?: the store is done once its session
+// answers. False when the command did not go out whole or no answer came.
+bool storeBlock(ViSession vi, const std::string &command) {
+    ViUInt32 written = 0;
+    const ViStatus status = viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()),
+                                    static_cast<ViUInt32>(command.size()), &written);
+    if (status < VI_SUCCESS || written != command.size()) return false;
+    std::vector<ViByte> done(16);
+    return benchsupport::query(vi, "*OPC?\n", done, done.size()) > 0;
+}
 
 struct Bench {
     std::unique_ptr<zarnemu::Server> server;
@@ -43,15 +65,9 @@
         viSetAttribute(socket, VI_ATTR_TERMCHAR_EN, VI_TRUE);
         viOpen(rm, server->hislipResourceName().c_str(), VI_NULL, 0, &hislip);
         for (ViSession vi : {socket, hislip}) viSetAttribute(vi, VI_ATTR_TMO_VALUE, 30000);
-        const std::string length = std::to_string(kBlockBytes);
-        std::string store = "MMEM:DATA 'bench.bin',#" + std::to_string(length.size()) + length;
-        store.append(kBlockBytes, 'b');
-        store += "\n";
-        benchsupport::write(hislip, store);
-        // The store is done once its session answers: no timed exchange waits for it.
-        std::vector<ViByte> done(16);
-        benchsupport::query(hislip, "*OPC?\n", done, done.size());
-        blockReplySize = 2 + length.size() + kBlockBytes + 1;
+        // Returns with the store done: no timed exchange waits for it.
+        storeBlock(hislip, storeCommand("bench.bin"));
+        blockReplySize = 2 + std::to_string(kBlockBytes).size() + kBlockBytes + 1;
     }
     ~Bench() {
         viClose(socket);
@@ -112,6 +128,31 @@
 }
 BENCHMARK(BlockPaired)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void StorePaired(benchmark::State &state) {
+    Bench &b = bench();
+    const std::string socketStore = storeCommand("socket.bin");
+    const std::string hislipStore = storeCommand("hislip.bin");
+    // The answer to *OPC? does not tell whether the file holds the block, so each session
+    // first stores its file untimed and reads it back. Every timed store then overwrites.
+    std::vector<ViByte> buffer(b.blockReplySize);
+    auto stores = [&](ViSession vi, const std::string &command, const std::string &readBack) {
+        return storeBlock(vi, command) &&
+               benchsupport::query(vi, readBack, buffer, b.blockReplySize) == b.blockReplySize;
+    };
+    if (!stores(b.socket, socketStore, "MMEM:DATA? 'socket.bin'\n") ||
+        !stores(b.hislip, hislipStore, "MMEM:DATA? 'hislip.bin'\n")) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    // Time ratio hislip/socket; its inverse is the throughput ratio.
+    paired(
+        state, "hislip_store_time_per_socket", [&] { return storeBlock(b.socket, socketStore); },
+        [&] { return storeBlock(b.hislip, hislipStore); });
+    state.counters["hislip_store_throughput_per_socket"] =
+        1.0 / state.counters["hislip_store_time_per_socket"].value;
+}
+BENCHMARK(StorePaired)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 void StatusByte(benchmark::State &state) {
     std::vector<ViByte> buffer(256);
     const ViSession vi = bench().hislip;
